Three tests in TestEngineStrip each spell out the same steps for opening a WAV file and waiting until the slider is enabled, and both seek tests repeat the pause, the settling delay and the 0.3 second tolerance by hand. The tolerance even appears in two units, and one of the position checks after the click does not report the position when it fails. State these shared steps and the tolerance once, so that the tests read as what they verify. Every check must stay as strict as today, and each failed position check should report the position.

The two seek tests and the empty-strip test all begin the same way. They write a WAV file, pass it to openFile(), and poll slider()->isEnabled() for up to kTimeoutMs. The seek tests then call pause(). Each test carries its own copy of these lines, so a reader has to compare them to learn that the preparation is identical, and a change to the way a test waits for a file has to be made three times.

The second repetition is the check after a seek. Both tests wait 300 ms and then compare m_engine->position() with a target, using qAbs and the literal 0.3. The click test makes that comparison once before the wait as well. It then compares the slider with 2000, allowing 300, which is the same tolerance expressed in milliseconds. Nothing in the code says that 0.3 and 300 are one decision, so one could be changed without the other.

The copies have also drifted apart. The comparison right after the click and the one after the drag use QVERIFY2 and print the position. The comparison after the click test's wait is a plain QVERIFY. If mpv ended up somewhere else, that check would print only the expression, although the actual position is the first thing one wants to know. This is the check that matters most for mpv's own behaviour, as its trailing comment says.

I want helpers for these steps, and the main question is how they report failure. In Qt Test, a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in. Inside a helper that would end only the helper, and the test would go on to click a slider that is still disabled. The helpers that can fail therefore return a bool, and the test wraps the call in QVERIFY or QVERIFY2. The class comment gets a sentence on this, because it is an easy rule to break later.

The alternative is a void helper with the macros inside, followed by a look at QTest::currentTestFailed() in each test. That keeps the macro's own message, but every call then needs a second statement that is easily forgotten. A macro of my own would return from the right function, but it would hide control flow for the sake of a few lines. With a bool result marked [[nodiscard]], the compiler can warn when a test ignores a file that did not open.

openWav() writes the file, opens it and waits with QTest::qWaitFor() for the same condition and with the same kTimeoutMs as today. It returns as soon as the slider is enabled, so the successful case does not become slower. One small thing is lost. When a QTRY macro times out, it can go on polling for a while to suggest a longer limit, and qWaitFor() does not do that. The failure would name the openWav() call with its file instead, which is enough to find the cause.

openWavPaused() builds on openWav() and calls pause() only after the file has opened, which is the order both seek tests use now. The comment explaining the pause moves there, since the reason holds for both tests: a paused position moves only by seeking. The empty-strip test uses plain openWav(), because it lets the file play and then unloads it. A bool parameter for pausing would serve as well, but a bare true at the call site says less than the name does.

For the tolerance, I introduce kSeekTolerance in seconds, the unit that position() uses. positionIsNear() applies it directly. sliderIsNear() takes its target in seconds too and scales both the target and the tolerance to the slider's milliseconds. Dividing the slider value by 1000 instead would look simpler, but it would change the boundary slightly. A value of 2300 would become 2.3, and 2.3 minus 2.0 comes out just under 0.3 in floating point, so a value that is refused today would pass.

With scaling, the boundary stays exact. For a slider value of 2300 and a target of 2.0, the present line compares 300 < 300 and fails, and the new function compares 300.0 < 300.0 and fails too. For 2299 both compare 299 with 300 and pass. For an engine position of 2.25, both the present expression and positionIsNear(2.0) compare 0.25 with 0.3 and pass, so no check becomes looser.

The 300 ms wait belongs with the comparison that follows it, so positionSettlesNear() does both. I keep it apart from positionIsNear() because the click test needs the two moments separately. Its first check runs with no wait at all and requires position() to give the target immediately, while its second asks whether mpv really went there. If the wait were folded into the only helper, the first requirement would disappear without any test turning red.

Failure output becomes uniform through positionText(), which formats the engine's position with QString::number as the existing messages do. Suppose the engine reads 1.4 seconds after the wait in the click test. The present QVERIFY fails and shows only its expression, whereas the new QVERIFY2 fails and also prints 1.4. The text is read after the comparison, as in the existing QVERIFY2 lines. Since the engine is paused by then, the two readings should agree.

The drag is the last piece. Four mouse calls repeat the slider, and one of them passes a fraction that the last step must match: the release has to happen where the final move ended. drag() takes the start, one point on the way and the end, and it uses the end for both the last move and the release. The test then reads drag(0.1, 0.4, 0.75), with the same events in the same order. I leave the click as a direct mouseClick call, because wrapping a single call gains nothing.

I deliberately leave two things alone. The assertions before and after unload() in the empty-strip test look alike, but joining them into one bool would hide which property was wrong, and only the second group checks the slider's value. The 700 ms wait after the first endOfStream() also stays in its test, since it serves a different purpose from the settling time after a seek and occurs nowhere near the other waits in meaning.

The tests themselves are what has to hold, so no further test is needed. What they pin down stays the same: after the click the position is near 2.0 both at once and after the wait, the slider gets there as well, one end signal arrives, and the drag finishes near 3.0 and not near 0.4 or 1.6. The slot names do not change either, so running a single test by name works as it does now.

@@ -15,7 +15,8 @@
 // back from the engine's position, the slider's value and the time text. Qt Test runs init()
 // before every test and data row and cleanup() after it, so no playback state passes from one to
 // the next. Files open and play in the background, so the tests poll with a time limit before they
-// touch the slider.
+// touch the slider. A failed QVERIFY returns only from the function it stands in, so the helpers
+// that can fail return a bool and leave the check to the test.
 class TestEngineStrip final : public EngineTestBase
 {
     Q_OBJECT
@@ -37,6 +38,23 @@
     void dragSeeks();
 
 private:
+    // How far from its target a seek may land, in seconds.
+    static constexpr double kSeekTolerance = 0.3;
+
+    // Each writes and opens a WAV file of that length. The result is true once the slider is
+    // enabled, and false when that takes longer than kTimeoutMs.
+    [[nodiscard]] bool openWav(const QString &name, double seconds);
+    [[nodiscard]] bool openWavPaused(const QString &name, double seconds);
+
+    // Presses at one fraction of the groove, moves through a second and releases at a third.
+    void drag(double from, double via, double to);
+
+    [[nodiscard]] bool positionIsNear(double seconds) const;
+    [[nodiscard]] bool positionSettlesNear(double seconds) const;
+    [[nodiscard]] bool sliderIsNear(double seconds) const;
+    // For the message of a failed position check.
+    QString positionText() const { return QString::number(m_engine->position()); }
+
     QPoint grooveX(double fraction) const;
     PositionStrip *strip() const { return m_control->strip(); }
     QSlider *slider() const { return strip()->slider(); }
@@ -102,8 +120,7 @@
 {
     QVERIFY(!slider()->isEnabled());
     QCOMPARE(strip()->timeText(), QString());
-    m_engine->openFile(wav(QStringLiteral("some.wav"), 2.0));
-    QTRY_VERIFY_WITH_TIMEOUT(slider()->isEnabled(), kTimeoutMs);
+    QVERIFY(openWav(QStringLiteral("some.wav"), 2.0));
     m_engine->unload();
     // Checked without polling: unload() has to clear the strip before it returns.
     QVERIFY(!slider()->isEnabled());
@@ -129,6 +146,48 @@
     QVERIFY2(times.count() - updates <= 8, qPrintable(QString::number(times.count() - updates)));
 }
 
+bool TestEngineStrip::openWav(const QString &name, double seconds)
+{
+    m_engine->openFile(wav(name, seconds));
+    return QTest::qWaitFor([this] { return slider()->isEnabled(); }, kTimeoutMs);
+}
+
+// Paused, the position moves only by seeking, and the waits in a test add no playing time.
+bool TestEngineStrip::openWavPaused(const QString &name, double seconds)
+{
+    if (!openWav(name, seconds))
+        return false;
+    m_engine->pause();
+    return true;
+}
+
+void TestEngineStrip::drag(double from, double via, double to)
+{
+    QTest::mousePress(slider(), Qt::LeftButton, {}, grooveX(from));
+    QTest::mouseMove(slider(), grooveX(via));
+    QTest::mouseMove(slider(), grooveX(to));
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, grooveX(to));
+}
+
+bool TestEngineStrip::positionIsNear(double seconds) const
+{
+    return qAbs(m_engine->position() - seconds) < kSeekTolerance;
+}
+
+// Looks at the position once mpv has had time to report where the seek went.
+bool TestEngineStrip::positionSettlesNear(double seconds) const
+{
+    QTest::qWait(300);
+    return positionIsNear(seconds);
+}
+
+// The slider counts milliseconds. The target is scaled up rather than the value down, which keeps
+// the comparison at the limit exact.
+bool TestEngineStrip::sliderIsNear(double seconds) const
+{
+    return qAbs(slider()->value() - seconds * 1000) < kSeekTolerance * 1000;
+}
+
 // Maps a fraction of the groove's width to a point at half the slider's height, in slider
 // coordinates. The option carries no range or value, so it serves for the groove but not for
 // finding the handle.
@@ -145,18 +204,14 @@
 void TestEngineStrip::clickSeeksThereAndTheEndComesOnce()
 {
     QSignalSpy ends(m_engine.get(), &MediaEngine::endOfStream);
-    m_engine->openFile(wav(QStringLiteral("four.wav"), 4.0));
-    QTRY_VERIFY_WITH_TIMEOUT(slider()->isEnabled(), kTimeoutMs);
-    // Paused, the position moves only by seeking, and the waits below add no playing time.
-    m_engine->pause();
+    QVERIFY(openWavPaused(QStringLiteral("four.wav"), 4.0));
 
     QTest::mouseClick(slider(), Qt::LeftButton, {}, grooveX(0.5));
     // Half of 4 seconds is 2.0. The first check runs straight after the click, so position() must
     // already give the target; the second follows once mpv has had time to report.
-    QVERIFY2(qAbs(m_engine->position() - 2.0) < 0.3, qPrintable(QString::number(m_engine->position())));
-    QTest::qWait(300);
-    QVERIFY(qAbs(m_engine->position() - 2.0) < 0.3); // mpv went there too
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider()->value() - 2000) < 300, kTimeoutMs);
+    QVERIFY2(positionIsNear(2.0), qPrintable(positionText()));
+    QVERIFY2(positionSettlesNear(2.0), qPrintable(positionText())); // mpv went there too
+    QTRY_VERIFY_WITH_TIMEOUT(sliderIsNear(2.0), kTimeoutMs);
 
     QCOMPARE(m_engine->play(), MediaEngine::PlayResult::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeoutMs);
@@ -167,17 +222,11 @@
 
 void TestEngineStrip::dragSeeks()
 {
-    m_engine->openFile(wav(QStringLiteral("drag.wav"), 4.0));
-    QTRY_VERIFY_WITH_TIMEOUT(slider()->isEnabled(), kTimeoutMs);
-    m_engine->pause();
-    QTest::mousePress(slider(), Qt::LeftButton, {}, grooveX(0.1));
-    QTest::mouseMove(slider(), grooveX(0.4));
-    QTest::mouseMove(slider(), grooveX(0.75));
+    QVERIFY(openWavPaused(QStringLiteral("drag.wav"), 4.0));
+    drag(0.1, 0.4, 0.75);
     // Released at 0.75 of 4 seconds, which is 3.0; a seek left at the press or the first move
     // would give about 0.4 or 1.6 and fail.
-    QTest::mouseRelease(slider(), Qt::LeftButton, {}, grooveX(0.75));
-    QTest::qWait(300);
-    QVERIFY2(qAbs(m_engine->position() - 3.0) < 0.3, qPrintable(QString::number(m_engine->position())));
+    QVERIFY2(positionSettlesNear(3.0), qPrintable(positionText()));
 }
 
 QTEST_MAIN(TestEngineStrip)
